When a web controller test fails, its output should say what went wrong. Today an updates button that opens nothing makes the test read from an empty list, and the idle-catalog test does not say which of its three commands misbehaved. Make both failures readable.

Both weaknesses show only when the controller is broken, which is when the test output matters most. In the version check test, a case with `c.shown` true and `c.opened` false expects `host->opened` to be empty before `action->trigger()`. If the trigger then opens nothing, `host->opened.last()` runs on an empty list. That is invalid for a Qt list: it hits an assertion in a debug build and is undefined behaviour otherwise, so the run can die without a proper test failure. In the command test, `RunWebPlugin`, `RunCardButton` and `OpenMovieMaster` all run before the two expectations, so a failure gives only the case.

For the first, I put an `ASSERT_FALSE` on the empty list between the trigger and the read, with a message about the updates action. It has to be an assertion rather than an expectation, because the next line must not run on an empty list. The cost is that the remaining cases are skipped after such a failure, which I accept. When the page has already been opened before the trigger, the list is not empty and the new check passes trivially; it matters for the case that starts empty.

For the second, I check after each command through a small local lambda that adds the command's name with `SCOPED_TRACE`. Three copies of the two expectations would also work, but they could drift apart. The lambda clears `busyChanges` and `masterSetups` after checking, so one failure is not repeated for the following commands. This also stops a recorded master setup from leaking into the next case, since only the counter is reset there now. The `busy` flag itself is not restored between commands, so after a first failure a later command of the same case may see a different state; the first failure still names the culprit.

Suppose `RunCardButton` wrongly calls `SetBusy` twice. At present the output says that `busyChanges` is 2 instead of 0, and any of the three commands could be the cause. With the check after each command, the same value 2 is reported under the trace `RunCardButton`, and `OpenMovieMaster` starts again from 0. With a correct controller, the expected values are the same as before: a count of 0 and no master setup.

@@ -157,6 +157,8 @@
         EXPECT_EQ(host->opened, c.opened ? page : QStringList());
         if (c.shown) {
             action->trigger();
+            // An empty list has no last entry to compare, so the test stops here instead.
+            ASSERT_FALSE(host->opened.isEmpty()) << "the updates action opened no address";
             EXPECT_EQ(host->opened.last(), page.first());
         }
     }
@@ -212,13 +214,22 @@
         host->busy = c.busy;
         // The counter is reset for each case, so one case's calls do not carry over into the next.
         host->busyChanges = 0;
+        // None of the three commands may mark the window busy or open the master setup in any of
+        // the three cases. Checked after each command, so a failure names the one at fault.
+        const auto expectIgnored = [this](const char *command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(host->busyChanges, 0);
+            EXPECT_TRUE(dialogs->masterSetups.empty());
+            // Cleared again, so the next command does not repeat this one's failure.
+            host->busyChanges = 0;
+            dialogs->masterSetups.clear();
+        };
         web->RunWebPlugin(0);
+        expectIgnored("RunWebPlugin");
         web->RunCardButton(TCardButton::Information);
+        expectIgnored("RunCardButton");
         web->OpenMovieMaster(u"Alien"_s, QString(), QString());
-        // None of the three commands may mark the window busy or open the master setup in any of
-        // the three cases.
-        EXPECT_EQ(host->busyChanges, 0);
-        EXPECT_TRUE(dialogs->masterSetups.empty());
+        expectIgnored("OpenMovieMaster");
     }
 }
 
